The recorder tests judge the stored data sets mostly by how many there are and by single lines at the ends. A recording that repeats one index and skips the next, or leaves an incomplete set in the middle of the file, would still pass. For the timed and autotriggered recordings, including the one that fills the disk, the tests should confirm that the sets are complete and numbered from 0 without gaps or repeats, and a failure should show the offending line. A limited recording that the user stops before its count is reached should be tested too.

The tests look at a record file mainly through `count_prefix`, which counts the lines that begin with a given prefix. That answers how many data sets there are and whether one particular index occurs, but it says nothing about the sets in between. The recorder exists to write an unbroken series, so the series itself should be checked.

The autotriggered test shows the gap most clearly. It counts the `*;` lines into `sets` and then expects the line with index `sets - 1` exactly once. Its comment concludes that the indexes therefore run from 0 with no gaps, and the failure text says `indexes 0 .. n-1`. That conclusion does not follow, because a repeated index can hide a missing one without changing the total.

Take a file whose sets carry the indexes 0, 1, 1 and 3. The present lines get 4 for `sets`, which satisfies the check for more than 3, and they find `*;3;` exactly once, so the index check passes. With the new lines, the walk accepts 0 and 1, then expects `*;2;` on the third set and meets `*;1;`. It returns a text that begins with `expected data set 2, found: *;1;`, and the comparison with an empty string fails and prints that text.

The end of the limited test has a similar hole. It expects `*;0;` once, `*;24;` once, and `*;24;` at the start of the last line. These checks fix both ends of the recording, but they do not notice two sets in the middle that share an index while another index is absent. I keep these checks, since they are quick to read when they fail, and add the walk over the whole series after them.

Completeness has the same problem in the full-disk test. It counts the separators of the last line only and expects 25, while its comment concludes that no partly written set was left in the file. If an earlier set held only 12 separators and the last one held 25, the present check would pass. The new lines would stop at the earlier set and report it as not whole. I also reword the comment so that it claims only what the last line proves.

I put the walk into one helper, `sets_fault`, beside the other file helpers. It skips lines that are not data sets, compares each set with the index that should come next, counts its separators, and finally compares the total with the number the caller expects. The order of the checks matters: a wrong index is reported before a wrong separator count, so the first fault in file order is the one the reader sees.

The helper returns a description of the first fault, or an empty string when the file is good. A `bool` would be shorter, but a failure would then say only that something is wrong among many sets. Calling `EXPECT_EQ` inside the loop would report lines of the helper instead of the calling test, and one lost set would produce a failure for each set after it. With a returned text, the failure stays at the caller's line and quotes the offending line once.

Another way would be to call `count_prefix` once per index in a loop. That would catch gaps and repeats, but not sets in the wrong order, and it would scan all the lines again for each index. A single pass with a running index covers order, gaps and repeats together. Including the semicolon after the number in the expected prefix also matters, because otherwise `*;1` would match the set with index 10.

The separator count becomes the constant `SET_SEPARATORS`, with the value 25 that the full-disk test already uses. The other recordings probably go through the same writer, so I expect the same number of fields in the timed and autotriggered modes. The count has a limit: a line that has all its separators but has lost characters of a value, or its final CR LF, still counts as whole. The helper's comment therefore defines whole in terms of separators and promises no more.

The two tests that press the recorder's STOP while RUN mode goes on already compare the final number of sets with `count_at_stop` and `sets_at_stop`. I pass these same numbers to the helper. The checks then say that nothing was stored after the stop and also that what was stored before it is one intact series. The equality checks stay, because their message names the cause directly.

The new test covers a limited recording that ends early. It asks for 9999 sets at interval 0 and presses the recorder's STOP after 200 ms, so the recording should end well short of its count. `EXPECT_LT` makes that assumption explicit, so that the test cannot quietly turn into a second run to completion. At 400 ms it samples `run` and the number of sets, and RUN mode itself ends at 600 ms. The state before the stop starts out as `REC_IDLE` and the set count as -1, so a callback that never ran would fail the test.

For that case I expect `Stopped by user.`, both bars at 0, a count text that still speaks of remaining sets, and an intact series with nothing added after the stop. The panel names describe the limited count text as `%i of %i remaining ...`. I check only the closing words, because whether the first number is updated in exact step with the file in this mode is not something I want to assume. All of this concerns test code only, so the recorder, its file format and its panel texts stay as they are.

@@ -60,6 +60,29 @@
     for (const std::string &l : lines)
         n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// Number of ';' separators in a whole data set line.
+constexpr int SET_SEPARATORS = 25;
+
+// Checks the data sets of a file that holds one recording: there must be exactly sets of them,
+// numbered 0 .. sets-1 in file order, each with all its separators. Returns an empty string when
+// that holds, else a description of the first fault, so that EXPECT_EQ(..., "") prints it.
+std::string sets_fault(const std::vector<std::string> &lines, int sets) {
+    int next = 0;
+    for (const std::string &l : lines) {
+        if (l.compare(0, 2, "*;") != 0) continue;
+        // The ';' after the number keeps index 1 from matching index 10.
+        const std::string start = "*;" + std::to_string(next) + ";";
+        if (l.compare(0, start.size(), start) != 0)
+            return "expected data set " + std::to_string(next) + ", found: " + l;
+        if (std::count(l.begin(), l.end(), ';') != SET_SEPARATORS)
+            return "data set " + std::to_string(next) + " is not whole: " + l;
+        next++;
+    }
+    if (next != sets)
+        return "expected " + std::to_string(sets) + " data sets, found " + std::to_string(next);
+    return "";
 }
 
 // One entry of the UI popup log. kind is compared with UI_POPUP_MESSAGE, UI_POPUP_LIST or
@@ -244,6 +267,37 @@
     EXPECT_EQ(count_prefix(lines, "*;24;"), 1);
     // The data sets follow the header lines, so the file ends with the highest index.
     EXPECT_EQ(lines.back().substr(0, 5), "*;24;");
+    // The sets between the first and the last are checked too.
+    EXPECT_EQ(sets_fault(lines, 25), "");
+}
+
+TEST_F(RecorderTest, AutoLimitedStoppedBeforeItsCount) {
+    // Far more sets than can be stored before the recorder's STOP at 200 ms.
+    const int count = 9999;
+    select_file(record);
+    set_mode(REC_AUTO_LIMITED, 0, count);
+    int state_before_stop = REC_IDLE, run_after_stop = -1, sets_at_stop = -1;
+    later(200, [&] {
+        state_before_stop = record_to_file;
+        press(tab5, TAB5_STOP);
+    });
+    // Sampled while RUN mode still polls, to show that the later polls store nothing.
+    later(400, [&] {
+        run_after_stop = run;
+        sets_at_stop = count_prefix(file_lines(record), "*;");
+    });
+    press_then_stop(tab5, TAB5_START, 600);
+    EXPECT_NE(state_before_stop, REC_IDLE) << "still recording when STOP was pressed";
+    EXPECT_EQ(run_after_stop, 1) << "polling goes on after the recorder's stop";
+    EXPECT_EQ(record_to_file, REC_IDLE);
+    EXPECT_GT(sets_at_stop, 0);
+    EXPECT_LT(sets_at_stop, count) << "stopped before the count was reached";
+    EXPECT_EQ(sets_fault(file_lines(record), sets_at_stop), "");
+    // Shown as stopped, not as complete: the bars go to 0 and sets remain.
+    EXPECT_EQ(text_of(tab5, TAB5_TIME_TEXT), "Stopped by user.");
+    EXPECT_EQ(value(tab5, TAB5_TIME_BAR), 0.0);
+    EXPECT_EQ(value(tab5, TAB5_COUNT_BAR), 0.0);
+    EXPECT_NE(text_of(tab5, TAB5_COUNT_TEXT).find(" remaining ..."), std::string::npos);
 }
 
 TEST_F(RecorderTest, AutoUnlimitedStartedAndStoppedDuringRun) {
@@ -286,6 +340,8 @@
     EXPECT_GT(count_at_stop, 5);
     // The same count as at 700 ms shows that the later polls wrote nothing.
     EXPECT_EQ(count_prefix(lines, "*;"), count_at_stop) << "nothing recorded after the stop";
+    // The stop leaves an intact series behind.
+    EXPECT_EQ(sets_fault(lines, count_at_stop), "");
     EXPECT_EQ(count_prefix(lines, "Recording mode:"), 0);
     EXPECT_NE(text_of(tab5, TAB5_COUNT_TEXT).find(" data recorded ..."), std::string::npos);
 }
@@ -358,7 +414,9 @@
     int sets = count_prefix(lines, "*;");
     EXPECT_GT(sets, 3) << "frames every 20 ms for about 0.8 s";
     EXPECT_EQ(count_prefix(lines, "Recording mode:; AUTOTRIGGERED;"), 1);
-    // The highest index is sets-1, so the indexes run from 0 with no gaps.
+    // The sets are whole and numbered from 0 without a gap or a repeat; the highest index is
+    // sets-1.
+    EXPECT_EQ(sets_fault(lines, sets), "");
     EXPECT_EQ(count_prefix(lines, "*;" + std::to_string(sets - 1) + ";"), 1) << "indexes 0 .. n-1";
     EXPECT_EQ(text_of(tab5, TAB5_COUNT_TEXT), std::to_string(sets) + " data recorded ...");
     std::string o = orders();
@@ -395,6 +453,7 @@
     EXPECT_GT(npoints_later, npoints_after_stop) << "frames keep coming";
     EXPECT_GT(sets_at_stop, 2);
     EXPECT_EQ(count_prefix(file_lines(record), "*;"), sets_at_stop) << "nothing recorded after the stop";
+    EXPECT_EQ(sets_fault(file_lines(record), sets_at_stop), "");
     EXPECT_EQ(text_of(tab5, TAB5_TIME_TEXT), "Stopped by user.");
     EXPECT_EQ(status_line(), "Stopped.");
     EXPECT_NE(orders().find(" 30:2 "), std::string::npos) << "on, and off once: " << orders();
@@ -466,9 +525,11 @@
     EXPECT_EQ(text_of(tab5, TAB5_COUNT_TEXT), std::to_string(sets) + " data recorded ...")
         << "the count shows what reached the file";
     EXPECT_EQ(lines.back().substr(0, 2), "*;");
-    // The last line is a data line with the full 25 separators, which shows that no partly written
-    // set was left in the file.
-    EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ';'), 25) << "the last line is whole";
+    // The last line has all its separators, so the set that did not fit was not left there in part.
+    EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ';'), SET_SEPARATORS)
+        << "the last line is whole";
+    // The sets before it are whole as well, and none is missing.
+    EXPECT_EQ(sets_fault(lines, sets), "");
 }
 
 TEST_F(RecorderTest, AutosendThatCannotStartEndsRun) {
